The document equality test claims to compare every field, but it changes only a sample, such as one semantic option and one ground-void number. Equality could ignore another field and the test would still pass. Since round-trip tests depend on this equality, a reader or writer could then lose that field unnoticed. Check every field of the document, and make a failure say which one was ignored.

ComparesEveryField takes a base document, applies one change at a time and expects the result to differ from the base. Its comment describes one field in each separate part of the document, and the option entries follow that pattern: semantic is represented by pointCloudOutput, groundVoid by minPoints, and debug stands alone. That proves each option group takes part in the comparison, but not that every member inside the group does. The equality operators are declared per record and probably written out member by member, so a forgotten member is the realistic mistake.

Take an equality for GroundVoidOptions that forgets halfThickness. Today the groundVoid entry sets minPoints to 3.0 where mixedDocument holds 12.0, the documents differ, and the test passes despite the fault. With the new check, a default GroundVoidOptions has halfThickness raised from 50.0 to 51.0 and nothing else touched. The faulty operator calls the two records equal, so EXPECT_NE fails and names "GroundVoidOptions field 4", counting from zero. The flags behave the same way: if enhancement were ignored, the pointCloudOutput entry would still pass, whereas switching enhancement from true to false in template 9 exposes it.

I could write one lambda for every missing member, but the records hold many doubles and the table would become long and easy to misread. The doubles all need the same treatment, so a small function template taking pointers to members covers them with one list per record. It compares the records directly, which works because each one has its own operator!= in the model headers. The document table still has to show that each record is reached from the document, so it gains the danger and notify boxes, the sector's lowerLimit, its warning record and the contents of its notify record. The boolean flags also go there, because adding 1.0 makes no sense for them.

Each new table entry must really differ from mixedDocument, otherwise it would fail against a correct operator. Template 9 has groundVoid.enabled and semantic.enabled off because of its slot number, so both are set to true. pointCloudCompact and enhancement are on there and get false, while nonSemanticBox is off and gets true. Changing notify->radius in template 2 is safe because that sector carries a notify record, and it checks that two present records are compared by content. For the doubles, adding 1.0 to the small default values always gives a different number.

The table's comment must change too, since several entries now belong to the same option group. The position in the failure message has to be advanced outside the EXPECT_NE statement, because streamed operands are evaluated only when the check fails. The lists name today's members, so a double added to a record later needs an entry there as well. No model code changes, and the existing checks keep their values and their numbering because the new table entries come last.

@@ -326,9 +326,9 @@
 TEST(DocumentEquality, ComparesEveryField)
 {
     const WorkstationDocument base = test::mixedDocument();
-    // Each change alters one field in a separate part of the document: version, pose, active
-    // index, a template's index, body records of each zone type, the template type, and each
-    // option group.
+    // Each change alters one spot of the document: version, pose, active index, a template's
+    // index, every body record of each zone type, the template type, and each option group with
+    // all its flags. The next test goes through the numbers inside the records.
     const std::function<void(WorkstationDocument&)> changes[] = {
         [](WorkstationDocument& d) { d.algorithmVersion = AlgorithmVersion::V2; },
         [](WorkstationDocument& d) { d.extrinsics.z += 1.0; },
@@ -342,6 +342,16 @@
         [](WorkstationDocument& d) { d.templates[9].options.semantic.pointCloudOutput = true; },
         [](WorkstationDocument& d) { d.templates[9].options.groundVoid.minPoints = 3.0; },
         [](WorkstationDocument& d) { d.templates[9].options.debug = !d.templates[9].options.debug; },
+        [](WorkstationDocument& d) { std::get<FreeBoxZones>(d.templates[1].body).danger.maxX = 1.0; },
+        [](WorkstationDocument& d) { std::get<FreeBoxZones>(d.templates[1].body).notify.maxX = 1.0; },
+        [](WorkstationDocument& d) { sectorBody(d, 2).lowerLimit = 0.0; },
+        [](WorkstationDocument& d) { sectorBody(d, 2).warning.radius = 1.0; },
+        [](WorkstationDocument& d) { sectorBody(d, 2).notify->radius = 1.0; },
+        [](WorkstationDocument& d) { d.templates[9].options.groundVoid.enabled = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.enabled = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.pointCloudCompact = false; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.nonSemanticBox = true; },
+        [](WorkstationDocument& d) { d.templates[9].options.semantic.enhancement = false; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         WorkstationDocument changed = base;
@@ -351,5 +361,38 @@
     }
 }
 
+// Changes one number of a default record at a time; each change must make the record unequal.
+template <typename Record>
+void expectNumbersCompared(const char* name, std::initializer_list<double Record::*> fields)
+{
+    const Record base;
+    std::size_t position = 0;
+    for (const auto field : fields) {
+        Record changed = base;
+        changed.*field += 1.0;
+        EXPECT_NE(changed, base) << name << " field " << position;
+        ++position;
+    }
+}
+
+TEST(DocumentEquality, ComparesEveryNumberInsideTheRecords)
+{
+    using E = Extrinsics;
+    expectNumbersCompared<E>("Extrinsics", {&E::roll, &E::pitch, &E::yaw, &E::x, &E::y, &E::z});
+    using Q = SquareZones;
+    expectNumbersCompared<Q>("SquareZones", {&Q::lowerLimit, &Q::emergencyStopUpper, &Q::decelerationUpper,
+                                             &Q::rangeLeft, &Q::rangeRight, &Q::heightLower, &Q::heightUpper});
+    using B = BoxZone;
+    expectNumbersCompared<B>("BoxZone", {&B::minX, &B::maxX, &B::minY, &B::maxY, &B::minZ, &B::maxZ});
+    using S = SectorZone;
+    expectNumbersCompared<S>("SectorZone", {&S::radius, &S::leftAngle, &S::rightAngle, &S::minZ, &S::maxZ,
+                                            &S::centerX, &S::centerY});
+    using G = GroundVoidOptions;
+    expectNumbersCompared<G>("GroundVoidOptions", {&G::nearDistance, &G::farDistance, &G::halfWidth,
+                                                   &G::resolution, &G::halfThickness, &G::minPoints});
+    using M = SemanticOptions;
+    expectNumbersCompared<M>("SemanticOptions", {&M::minX, &M::maxX, &M::minY, &M::maxY});
+}
+
 }  // namespace
 }  // namespace hazard_desk
